The skeleton tracker tests check who is tracked, but hardly what is recorded about them. They would still pass if a person's centre landed in the wrong part of the picture, or if a skeleton carried the wrong time. Please cover the skeleton data that reaches each person's object: mirrored and scaled coordinates, position, time and marker box. Also cover a frame with six people, the result of processing a frame, and how long a parked person has been missing. The skeleton record's byte layout should be tested without relying on the frame-building helper. Keep the existing checks.

The fixture drives the tracker through `Frame`, which advances the frame time by `kStep`, builds the bytes with `MakeSkeletonFrame` and passes them to `ProcessSkeletonFrame`. The result of that call is thrown away. The tracker's interface says the call returns TRUE when a frame was taken, so every frame in these tests is an unused opportunity to check that.

The larger gap is in what the tests look at afterwards. Comparing tracking ids shows that the right people are in the current set, but it says nothing about the skeleton each person carries. The overlay and the rules probably work from the marker box and the centre, so an error there would be visible to a user while the id comparisons still passed.

The conversion I want to pin down is documented with `CVASkeleton::SetFromRecord`. The sensor delivers a mirrored 640 x 480 image, and the record is moved into the picture by `x' = ((640 - x) W + 320) / 640` and `y' = (y H + 240) / 480`. The marker is then a box of 5 pixels each way round that centre. Both parts are integer arithmetic, so exact expectations are appropriate.

In the 640 x 480 picture, a person reported at (100, 50) has to appear at (540, 50), with the box running from 535 to 545 and from 45 to 55. With only the present id comparison, a centre left at x = 100 goes unnoticed, because the id is still 7. With the new check, that same mistake fails on the record's centre and again on the box.

A picture of the sensor's own size cannot prove the scaling, because both formulas reduce to a mirror and an identity there. I therefore want a second case in a 320 x 240 picture, with odd sensor coordinates so that the rounding matters. Sensor x = 101 gives (539 * 320 + 320) / 640 = 270, and y = 51 gives (51 * 240 + 240) / 480 = 26. Plain truncation without the rounding terms would give 269 and 25, so the case separates the two.

The joints go through the same conversion, so one joint belongs in that scaled case. The helper's frames place joint 19 at the centre's x and 90 pixels below its y, which is what the existing record test already relies on. Sensor y = 141 then becomes 142 * 240 / 480 = 71, while x stays at 270 like the centre.

To run the scaled case, the fixture has to be able to start with another picture size. Copying the whole setup into a free-standing test would also work, but it would duplicate the frame and comparison helpers. I prefer to move the setup into `Start(width, height)` and let `SetUp` call it with 640 and 480, so the existing tests begin exactly as they do now. Because the tracker is created with a pointer to the context, `Start` releases the old tracker before it replaces the context. The scaled test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` inside a subroutine does not stop the calling test.

Coordinates alone would not show that a later report really adds to a person's history. The data test therefore sends person 7 twice, first at (100, 50) and then at (110, 60). The newest skeleton has to carry the second report's state, centre and frame time, while the first skeleton keeps x = 540. A tracker that overwrote the previous skeleton, or forgot to stamp the new one, would fail there. Person 8 in the first frame has state 1, which covers the position-only case alongside a fully tracked one.

The frame format holds six skeleton records, and a reader that stops one record early is an easy mistake to make. I want a frame that uses all of them, with the ids 1 to 6 at different centres. Sending the same people again in reverse order is a stronger matching case than a repeated frame, because every person then arrives in a different record. Each one must end with two skeletons, and the current set must follow the order of the report.

The parked-person test has a softer spot. `EXPECT_GE` on the skeleton count is satisfied even when the new report adds nothing, because an unchanged count is still greater than or equal to the old one. A strict greater-than would be wrong too, since the trace thins itself and may drop older skeletons as a new one arrives. The time of the newest skeleton is the reliable evidence: after the report it must equal the context's frame time. The count check can stay next to it.

The same test waits 300 frames of 100 ms and expects the parked person still to be there, with the 30,000 ms mentioned only in a comment. `GetMissingMs` reports precisely that interval, so the test can compare it with `kParkedLifetimeMs` and confirm that the parked object is the one seen before. That has to happen before the next empty frame, because the tracker deletes the object then and the saved pointer must not be used afterwards. The count there becomes an `ASSERT_EQ`, so that index 0 is not read from an empty set.

The record-layout test that exists fills a `SkeletonSpec` and lets `MakeSkeletonFrame` place the values, so a wrong offset shared by the helper and the reader would cancel out. `SkeletonSpec` also has no field for the status or for individual joints. Writing the bytes directly at the offsets given in the tracker's header removes both limits. For example, -3 at offset 8 must come back as the status, and -1.25 at offset 24 as `positionY`.

For the joints I give each x, y and state a value that depends on the index, and compare all of them. If every joint held the same values, a wrong stride would pass. The values stay modest, and the states cycle through 0, 1 and 2, which are the documented ones. `std::memcpy` writes the host's byte order, which matches the little-endian layout on the little-endian machines this code targets, and it avoids unaligned or aliased access.

I deliberately leave the skeleton's distance alone, because its formula and unit are not stated in the interface and would have to be checked in the implementation first. I also do not claim anything about what happens when a parked person starts walking again. Everything else follows from documented behaviour or from what the existing tests establish, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The two depth-sensor stages: the overhead detector's person boxes round marked points, and the
 // skeleton tracker's people matched by tracking id, dropped when no longer reported, parked while
-// standing still and forgotten 30 seconds after their last report.
+// standing still and forgotten 30 seconds after their last report; the skeleton data each person
+// carries in picture coordinates, and the byte layout of the sensor's skeleton record.
 #include "analytics/model/va_config.h"
 #include "analytics/model/va_context.h"
 #include "analytics/model/va_image.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -57,9 +59,13 @@
 
 class VASkeletonTrackerTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        context = va_fixtures::MakeContext(640, 480, 10, "<Config Seg=\"10\"/>");
+    void SetUp() override { Start(640, 480); }
+
+    // A new tracker over a picture of this size.
+    void Start(int width, int height)
+    {
+        tracker.reset(); // it refers to the context
+        context = va_fixtures::MakeContext(width, height, 10, "<Config Seg=\"10\"/>");
         ASSERT_NE(context, nullptr);
         context->SetFrameTime(132000000000000000LL);
         tracker = CVASkeletonTracker::Create(context.get());
@@ -70,7 +76,22 @@
     {
         context->SetFrameTime(context->GetFrameTime() + kStep);
         const std::vector<BYTE> bytes = MakeSkeletonFrame(people);
-        tracker->ProcessSkeletonFrame(bytes.data());
+        EXPECT_TRUE(tracker->ProcessSkeletonFrame(bytes.data()));
+    }
+
+    const CVASkeleton& NewestSkeleton(int index) const
+    {
+        return context->GetCurrentObjects()->GetAt(index).GetSkeletonTrace().GetNewest();
+    }
+
+    // The newest centre in the picture, and the marker box of 5 pixels each way round it.
+    void ExpectPersonAt(int index, int x, int y) const
+    {
+        EXPECT_EQ(NewestSkeleton(index).GetRecord().centreX, x) << index;
+        EXPECT_EQ(NewestSkeleton(index).GetRecord().centreY, y) << index;
+        const RECT box = context->GetCurrentObjects()->GetAt(index).GetBox();
+        const RECT expected{x - 5, y - 5, x + 5, y + 5};
+        EXPECT_TRUE(EqualRect(&box, &expected)) << index << ": " << box.left << "," << box.top;
     }
 
     std::vector<UINT> CurrentIds() const
@@ -115,6 +136,57 @@
     EXPECT_EQ(context->GetCurrentObjects()->GetCount(), 0);
 }
 
+TEST_F(VASkeletonTrackerTest, PeopleCarryTheirSkeletonDataInPictureCoordinates)
+{
+    // The picture has the sensor's size: x is mirrored, y stays.
+    Frame({{2, 7, 100, 50, 0.5f, 0.25f, 3.0f}, {1, 8, 600, 400}});
+    ASSERT_EQ(CurrentIds(), (std::vector<UINT>{7, 8}));
+    ExpectPersonAt(0, 540, 50);
+    ExpectPersonAt(1, 40, 400);
+    EXPECT_EQ(NewestSkeleton(0).GetRecord().positionX, 0.5f);
+    EXPECT_EQ(NewestSkeleton(0).GetRecord().positionY, 0.25f);
+    EXPECT_EQ(NewestSkeleton(0).GetRecord().positionZ, 3.0f);
+    EXPECT_EQ(NewestSkeleton(0).GetTime(), context->GetFrameTime());
+
+    // The next report is a new skeleton; the first one keeps its data.
+    Frame({{1, 7, 110, 60}});
+    ASSERT_EQ(CurrentIds(), (std::vector<UINT>{7}));
+    ExpectPersonAt(0, 530, 60);
+    EXPECT_EQ(NewestSkeleton(0).GetRecord().state, 1u);
+    EXPECT_EQ(NewestSkeleton(0).GetTime(), context->GetFrameTime());
+    const CVASkeletonTrace& trace = context->GetCurrentObjects()->GetAt(0).GetSkeletonTrace();
+    ASSERT_EQ(trace.GetCount(), 2);
+    EXPECT_EQ(trace.GetSkeleton(0).GetRecord().centreX, 540);
+}
+
+TEST_F(VASkeletonTrackerTest, CentreAndJointsAreScaledToThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(320, 240));
+    Frame({{2, 7, 101, 51}});
+    ASSERT_EQ(CurrentIds(), (std::vector<UINT>{7}));
+    ExpectPersonAt(0, 270, 26); // 269.5 and 25.5, rounded up
+    const POINT joint = NewestSkeleton(0).GetRecord().joints[19]; // 90 below the centre at the sensor
+    EXPECT_EQ(joint.x, 270);
+    EXPECT_EQ(joint.y, 71);
+}
+
+TEST_F(VASkeletonTrackerTest, AllSixRecordsOfAFrameAreTaken)
+{
+    std::vector<SkeletonSpec> people;
+    for (int i = 1; i <= kSkeletonsPerFrame; ++i) {
+        people.push_back({2, static_cast<UINT>(i), 100 * i, 240});
+    }
+    Frame(people);
+    ASSERT_EQ(CurrentIds(), (std::vector<UINT>{1, 2, 3, 4, 5, 6}));
+    // The same people, each in another record.
+    Frame(std::vector<SkeletonSpec>(people.rbegin(), people.rend()));
+    ASSERT_EQ(CurrentIds(), (std::vector<UINT>{6, 5, 4, 3, 2, 1}));
+    for (int i = 0; i < kSkeletonsPerFrame; ++i) {
+        ExpectPersonAt(i, 40 + 100 * i, 240);
+        EXPECT_EQ(context->GetCurrentObjects()->GetAt(i).GetSkeletonTrace().GetCount(), 2) << i;
+    }
+}
+
 TEST_F(VASkeletonTrackerTest, StillPeopleAreParkedAndForgottenThirtySecondsAfterTheLastReport)
 {
     context->GetConfig()->m_stationaryObjectSeconds = 5;
@@ -132,12 +204,15 @@
     ASSERT_EQ(tracker->GetParkedObjects().GetCount(), 1);
     EXPECT_EQ(&tracker->GetParkedObjects().GetAt(0), parked);
     EXPECT_GE(parked->GetSkeletonTrace().GetCount(), skeletons);
+    EXPECT_EQ(parked->GetSkeletonTrace().GetNewest().GetTime(), context->GetFrameTime());
     EXPECT_EQ(CurrentIds(), std::vector<UINT>{});
     // Not reported any more: kept for 30,000 ms after its last skeleton, deleted after that.
     for (int i = 0; i < 300; ++i) {
         Frame({});
     }
-    EXPECT_EQ(tracker->GetParkedObjects().GetCount(), 1); // exactly 30,000 ms
+    ASSERT_EQ(tracker->GetParkedObjects().GetCount(), 1); // exactly 30,000 ms
+    EXPECT_EQ(&tracker->GetParkedObjects().GetAt(0), parked);
+    EXPECT_EQ(parked->GetMissingMs(), CVASkeletonTracker::kParkedLifetimeMs);
     Frame({});
     EXPECT_EQ(tracker->GetParkedObjects().GetCount(), 0);
 }
@@ -151,6 +226,45 @@
     }
     EXPECT_EQ(CurrentIds(), (std::vector<UINT>{5}));
     EXPECT_EQ(tracker->GetParkedObjects().GetCount(), 0);
+}
+
+template <typename T>
+void PutField(std::vector<BYTE>& record, int offset, T value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+}
+
+// The bytes are placed here by offset, independently of MakeSkeletonFrame.
+TEST(VASkeletonRecordBytes, EachFieldComesFromItsOwnBytes)
+{
+    std::vector<BYTE> bytes(kSkeletonRecordSize);
+    PutField<DWORD>(bytes, 0, 2);
+    PutField<DWORD>(bytes, 4, 0xA1B2C3D4u);
+    PutField<LONG>(bytes, 8, -3);
+    PutField<float>(bytes, 20, 0.5f);
+    PutField<float>(bytes, 24, -1.25f);
+    PutField<float>(bytes, 28, 3.75f);
+    PutField<LONG>(bytes, 36, 321);
+    PutField<LONG>(bytes, 40, -17);
+    for (int i = 0; i < kSkeletonJointCount; ++i) {
+        PutField<LONG>(bytes, 364 + 8 * i, 100 + i);
+        PutField<LONG>(bytes, 368 + 8 * i, 200 + i);
+        PutField<LONG>(bytes, 524 + 4 * i, i % 3);
+    }
+    const SkeletonRecord record = ReadSkeletonRecord(bytes.data());
+    EXPECT_EQ(record.state, 2u);
+    EXPECT_EQ(record.trackingId, 0xA1B2C3D4u);
+    EXPECT_EQ(record.status, -3);
+    EXPECT_EQ(record.positionX, 0.5f);
+    EXPECT_EQ(record.positionY, -1.25f);
+    EXPECT_EQ(record.positionZ, 3.75f);
+    EXPECT_EQ(record.centreX, 321);
+    EXPECT_EQ(record.centreY, -17);
+    for (int i = 0; i < kSkeletonJointCount; ++i) {
+        EXPECT_EQ(record.joints[i].x, 100 + i) << i;
+        EXPECT_EQ(record.joints[i].y, 200 + i) << i;
+        EXPECT_EQ(record.jointStates[i], i % 3) << i;
+    }
 }
 
 TEST(VASkeletonRecordBytes, FieldsAreReadAtTheirOffsets)
